The tests try replies that bring no rows, such as a false status, garbage, a dropped connection or a server error, only on a header refresh over two cached rows. Nothing checks what those replies do when no page is cached, or when they answer a pull-up for the next page. These are the cases where a user could be left with a blank screen, lose loaded rows or skip a page. Please cover the same set of replies in both situations, including which page the following pull-up asks for, and keep the existing checks as strict as they are.

The test AFirstPageThatBringsNoRowsKeepsTheCacheFile holds six replies that bring no rows: a true status with an empty list, a false status, a body that is not JSON, an empty body, a dropped connection and a 500. It runs each of them in one situation only, a header refresh on key "6" after two records have been written to its cache. The replies sit in a local array inside that test, so no other test can reach them.

That situation is the mildest of the three that matter. With two cached rows on screen, a failed refresh still leaves the user something to read. Without a cached page there is nothing to fall back on, and the empty view is what the user is left with once the refresh has ended. On a pull-up, the risk is that a bad reply disturbs rows already loaded, or moves the page count past a page that never came.

The contract for these situations is written down in the comment on PagedCachedList. The empty view stays hidden until the first page is answered or fails, and then shows while the list has no rows. A next page with a true status adds its records, even none, and counts. A transport failure only ends the refresh control and reloads the table. I can therefore derive the expectations from documented behaviour.

The simplest approach would be to copy the array into two further tests. I decide against that, because three copies of six JSON faults would drift apart, and a seventh kind of reply would have to be added three times. A single table at namespace scope, kRepliesWithoutRows, gives each situation the same inputs. It keeps the six names and fault bodies exactly as they stand.

The present Case struct stores rows and emptyShown, which are results for a list with two cached rows. Those numbers mean nothing on a pull-up. I replace them with two properties of the reply itself. The first, clearsRows, says that the reply parses to a page without records and so replaces what a first page shows. The second, counts, says that the reply moves the page count on when it answers a next page.

These two properties are not the same, and the false status shows why. As a first page it clears the rows, just like the true status with an empty list. As a next page it must not count, because only a true status counts. Its entry is therefore true for clearsRows and false for counts, while the true status is true for both and the other four replies are false for both.

The existing test keeps its strength through this conversion. For the "not JSON" reply, the present lines expect 2 rows and a hidden empty view. Under the new lines clearsRows is false, so the expected row count is again 2 and isViewHidden() is again expected to be true. For "status false", the present lines expect 0 rows with the empty view showing, and clearsRows being true gives the same pair. The check that the cache still holds 2 records stays in place.

Every one of these faults has to be set for two requests, because the client sends a request again once when its kept-alive connection drops. That rule is explained in one test today and silently repeated as a "times" of 2 in the test about the earlier empty reply. I move it into a fixture helper, faultNextPage, which takes the fault and adds the count. Both faults in that other test go through the helper as well, and the values sent to the sandbox remain the same.

The helper has one consequence to watch. A reply that does not trigger a second send uses up only one of the two faults, so the other stays armed. Any test that wants a good reply afterwards has to call clearFaults first. I say so in the helper's comment, and the pull-up test does it before its second pull.

The test without a cache opens key "6" and writes nothing to disk. Before the refresh it checks that there are no rows and that the empty view is still hidden, since an unanswered list is not yet known to be empty. After pullDown it expects 0 rows and a visible empty view for all six replies. It also expects cachedCount to give -1 each time. That result matters because a cache file with no records would give 0 instead, and none of these replies may become a cache.

The pull-up test opens key "1", loads a real first page of 10 rows and then has the next page answered by each fault. The 10 rows and the first title must survive, the empty view must stay hidden, and the cache must still hold 10 records. With "garbage", for example, currentPage must stay at 1, and the pull-up after the faults are cleared must ask for page "2". With the true status and no records, currentPage becomes 2 and the following pull-up asks for "3".

In both of those examples the list ends at 20 rows, because the second pull-up brings a full page either way. The row count alone could therefore not tell a skipped page from a retried one. That is why the test also compares the `page` field of the requests and checks currentPage, and it checks currentPage once more at the end. A list that wrongly counted a failed page would ask for "3" instead of "2" and fail at once.

I take the request count only after the faulty reply has been handled and the faults are cleared. A dropped connection may make the client send page 2 twice, and counting from an earlier point would tie the test to that transport detail. Taken at this later point, the list of pages holds exactly one entry, the page that the user's next pull asks for.

I leave one neighbouring case out on purpose: a pull-up that fails before the list has any model. The class comment does not say clearly whether that failure counts as the first page failing for the empty view, so an expectation there would be a guess. The comment at the top of the file gains a clause about what a reply without rows leaves behind. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * a hidden empty view, and a sandbox server with injected faults answers the page requests. Each
  * test drives the header or footer refresh control, advances the test clock and waits for the
  * reply. The tests check when the cached first page shows, when the server's first page replaces
- * it and becomes the new cache, how next pages append and are counted, and which replies are
- * dropped. Every helper that reads rows or the model needs `screen` to have been set by `open`
- * first.
+ * it and becomes the new cache, how next pages append and are counted, what a reply without rows
+ * leaves behind as a first and as a next page, and which replies are dropped. Every helper that
+ * reads rows or the model needs `screen` to have been set by `open` first.
  */
 #include "tasks/PagedCachedList.h"
 #include "kit/browsing/PullDownNormalHeader.h"
@@ -80,6 +80,27 @@
     QString m_key;
 };
 
+// A reply to a page request that brings no rows, as a fault of the sandbox.
+struct ReplyWithoutRows
+{
+    const char *name;
+    QJsonObject fault;
+    // The reply parses to a page without records, so as a first page it replaces the rows that
+    // show. The other replies leave them.
+    bool clearsRows;
+    // As a next page the reply moves the page count on. Only a true status does.
+    bool counts;
+};
+
+const ReplyWithoutRows kRepliesWithoutRows[] = {
+    {"status true, no records", {{"body", R"({"status":true,"data":[]})"}}, true, true},
+    {"status false", {{"body", R"({"status":false,"errMessage":"x"})"}}, true, false},
+    {"not JSON", {{"body", "garbage"}}, false, false},
+    {"an empty body", {{"body", "empty"}, {"content_type", "text/html"}}, false, false},
+    {"a dropped connection", {{"drop", true}}, false, false},
+    {"a server error", {{"status", 500}}, false, false},
+};
+
 class PagedCachedListTest : public testing::ScreenTest
 {
 protected:
@@ -125,6 +146,15 @@
         return pages;
     }
     qsizetype requestCount() { return sandbox().requests(kPagedListPath).size(); }
+
+    // Has the next page request answered with `fault`. One of the two faults may be left over, so
+    // clear the faults before a request that should get a good reply.
+    void faultNextPage(QJsonObject fault)
+    {
+        // Twice: the client sends a request again once when its kept-alive connection drops.
+        fault.insert("times", 2);
+        sandbox().setFault(kPagedListPath, fault);
+    }
 
     static void writeCache(const QString &key, int count)
     {
@@ -179,48 +209,48 @@
 
 TEST_F(PagedCachedListTest, AFirstPageThatBringsNoRowsKeepsTheCacheFile)
 {
-    struct Case
-    {
-        const char *name;
-        QJsonObject fault;
-        int rows;
-        bool emptyShown;
-    };
     // Replies that parse to no records clear the rows and show the empty view. Parse, empty-body,
     // connection and server failures leave the 2 cached rows with the empty view hidden. In every
     // case the cache file keeps its 2 records.
-    const Case cases[] = {
-        {"status true, no records", {{"body", R"({"status":true,"data":[]})"}}, 0, true},
-        {"status false", {{"body", R"({"status":false,"errMessage":"x"})"}}, 0, true},
-        {"not JSON", {{"body", "garbage"}}, 2, false},
-        {"an empty body", {{"body", "empty"}, {"content_type", "text/html"}}, 2, false},
-        {"a dropped connection", {{"drop", true}}, 2, false},
-        {"a server error", {{"status", 500}}, 2, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ReplyWithoutRows &reply : kRepliesWithoutRows) {
+        SCOPED_TRACE(reply.name);
         // Each case rewrites the cache and opens a fresh screen, so no case depends on the one
         // before it.
         writeCache("6", 2);
         screen = open("6");
-        QJsonObject fault = c.fault;
-        // Twice: the client sends a request again once when its kept-alive connection drops.
-        fault.insert("times", 2);
-        sandbox().setFault(kPagedListPath, fault);
+        faultNextPage(reply.fault);
         pullDown();
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(screen->empty->isViewHidden(), !c.emptyShown);
+        EXPECT_EQ(rows(), reply.clearsRows ? 0 : 2);
+        EXPECT_EQ(screen->empty->isViewHidden(), !reply.clearsRows);
         EXPECT_EQ(cachedCount("6"), 2);
         // Cleared here so no leftover fault reaches the next case's screen.
         sandbox().clearFaults();
     }
 }
 
+TEST_F(PagedCachedListTest, WithoutACacheAFirstPageThatBringsNoRowsShowsTheEmptyView)
+{
+    for (const ReplyWithoutRows &reply : kRepliesWithoutRows) {
+        SCOPED_TRACE(reply.name);
+        screen = open("6");
+        // Nothing has been answered yet, so the list is blank but not known to be empty.
+        EXPECT_EQ(rows(), 0);
+        EXPECT_TRUE(screen->empty->isViewHidden());
+        faultNextPage(reply.fault);
+        pullDown();
+        EXPECT_EQ(rows(), 0);
+        EXPECT_FALSE(screen->empty->isViewHidden());
+        // No such reply becomes a cache, not even one without records.
+        EXPECT_EQ(cachedCount("6"), -1);
+        sandbox().clearFaults();
+    }
+}
+
 TEST_F(PagedCachedListTest, CachedRowsAreNotLeftUnderTheEmptyViewOfAnEarlierEmptyReply)
 {
     writeCache("6", 2);
     screen = open("6");
-    sandbox().setFault(kPagedListPath, {{"body", R"({"status":false})"}, {"times", 2}});
+    faultNextPage({{"body", R"({"status":false})"}});
     pullDown();
     // The empty reply cleared the rows but left the cache file in place, which the next refresh
     // draws on.
@@ -228,7 +258,7 @@
     ASSERT_FALSE(screen->empty->isViewHidden());
 
     // The next refresh shows the cached rows; its request fails, so they stay.
-    sandbox().setFault(kPagedListPath, {{"drop", true}, {"times", 2}});
+    faultNextPage({{"drop", true}});
     pullDown();
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(screen->empty->isViewHidden());
@@ -255,6 +285,34 @@
     pullUp();
     // Because the empty page counted, the fourth pull asks for page 4 rather than page 3 again.
     EXPECT_EQ(pagesSince(before), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(PagedCachedListTest, ANextPageThatBringsNoRowsKeepsTheListAndCountsOnlyWithATrueStatus)
+{
+    for (const ReplyWithoutRows &reply : kRepliesWithoutRows) {
+        SCOPED_TRACE(reply.name);
+        screen = open("1");
+        pullDown();
+        ASSERT_EQ(rows(), 10);
+        const QString firstTitle = titleAt(0);
+
+        faultNextPage(reply.fault);
+        pullUp();
+        EXPECT_EQ(rows(), 10);
+        EXPECT_EQ(titleAt(0), firstTitle);
+        EXPECT_EQ(screen->model->currentPage(), reply.counts ? 2 : 1);
+        EXPECT_TRUE(screen->empty->isViewHidden());
+        EXPECT_EQ(cachedCount("1"), 10);
+
+        // A page that did not count is asked for again; one that did is left behind. Both pages
+        // are full, so the rows alone would not tell them apart.
+        sandbox().clearFaults();
+        const qsizetype before = requestCount();
+        pullUp();
+        EXPECT_EQ(pagesSince(before), QStringList({reply.counts ? "3" : "2"}));
+        EXPECT_EQ(screen->model->currentPage(), reply.counts ? 3 : 2);
+        EXPECT_EQ(rows(), 20);
+    }
 }
 
 TEST_F(PagedCachedListTest, APullUpWhileTheHeaderRefreshesSendsNothing)
